Finding the live objects of a class goes through the whole instance-ID table and reads the header of each object in it, even when the caller only wants the number, and even when no object of the class is alive. In a large scene that means a cache miss per object to learn "none" or "one". Asking for a count, or for a class without live objects, should not touch the table or its objects, and a listing should stop reading objects once it has found the last match. Results, their order and the destruction behaviour must stay as they are, including while a long list is being destroyed.

Both FindAllDerivedObjectIDs and FindAllDerivedObjects go through VisitDerivedObjects, which runs ForEach over the instance-ID table. For each entry it calls GetClassID on the object, which loads the object's packed word, and then tests one bit of the derivation matrix. The objects are scattered in memory and the table is in hash order, so in a large scene nearly each of those loads is probably a cache miss.

The cost does not depend on the answer. When the caller passes a null vector, the functions still make the full pass with an empty lambda, only to increment a counter. When the class has no live object, the pass reads everything and finds nothing. When the class has one object, the pass keeps reading objects after it has found it, because nothing tells it that no other is left.

What is missing is a number that the table's owner can maintain cheaply: how many objects of each class are registered. The class ID occupies 12 bits of the packed word, so an array of 4096 UInt32 counters covers each value that GetClassID can return. That is 16 KB of zero-initialised storage, and no lookup structure is needed. It is guarded by the object mutex, like the table it describes.

I count by exact class and not by base class. Counting a new object against each of its bases would make queries a single read, but each registration would then have to climb the hierarchy, and the totals would depend on the derivation matrix as it stood at registration time. With exact counts the matrix is consulted at query time, as it is now, and registration costs one increment. A query loops over class IDs up to gClassDerivationStride and adds the non-zero counters whose class derives from the one asked for. IDs at or past the stride are never derived from anything according to IsDerivedFrom, so stopping there agrees with what the walk answers for them.

The other design I consider is a list of objects per class, which would remove the table walk for listings too. It would need either links in each object, which means changing the class layout in the header, or a second container that is updated at each destruction. It would also change the order in which unsorted results come out, since today that is bucket order. Counters leave the walk and its order alone and still remove the wasteful cases, so I prefer them.

The counters are only useful if they match the table exactly, so each way in and out has to be covered. Objects enter through AssignNewInstanceIDNoLock, RegisterInstanceIDNoLock and RegisterLoadedObjectsNoLock. In the first, the increment belongs after the loop that looks for a free ID, so it happens once however many IDs are passed over. In the second, it must happen only when InsertGivenInstanceID succeeds, because a refused object is not in the table.

The bulk path needs more care. When knownInstanceIDs is given, the header promises that the objects themselves are not read, because they have long left the cache. Calling GetClassID there would undo that. The same contract says that classIDs[i] holds the class on entry in that case, and without known IDs the function fills classIDs[i] itself. So I count from classIDs, in a separate pass over the registered flags once the inserts are done. That pass goes through both arrays in order, whereas the insert loop visits them in slice order. Nothing queries the counts in between, since the inserts run no foreign code and the caller holds the mutex.

Objects leave in two places: UnregisterEntry, once the table entry is really erased, and the batch loop of DestroyObjectsByIDNoLock, at the moment the entry is marked kDoomedDeleted. Both already call CountInstanceIDRemoval there. I put the decrement and that call into one function, CountObjectRemoved, so that a removal cannot update one number and forget the other. Both callers still hold a living object at that point, so reading its class is safe. Destroying the table drops its entries together, so there the counters are set to zero and the removal count still advances once.

The batch is the delicate case, because it leaves entries of deleted objects in the table and erases them at its end. The walk skips them through IsDeletedByBatch. The counter therefore has to drop when the state becomes kDoomedDeleted, not when the entry is erased later. A destructor that asks for the objects of a class during the batch then gets a count that agrees with what the walk would list. The final erases, and the takeover of a left-behind ID inside InsertGivenInstanceID, must not decrement again, and they do not, because they go straight to the map.

Listeners keep their view as well. In both destruction paths kWillDestroyEvent is sent before the count goes down, so a listener that counts objects of the class still includes the one being destroyed, as it does with the present walk.

With exact counts, VisitDerivedObjects can be frugal. It asks for the total first and returns zero without touching the table when there is none. That also covers the missing table, whose counters are zero. Otherwise it keeps the number still to be found and, once that reaches zero, returns from the visitor before looking at the object. ForEach has no early exit, so the remaining buckets are still stepped through, but that is a sequential read of the table without a load per object. Adding an exit would mean changing the map's header, which this does not need.

Take 20,000 live objects, one of them a camera. The table keeps at most half its buckets in use, so it has at least 65,536 of them. Today a count of cameras with a null vector steps through all of those buckets, reads 20,000 packed words and answers 1. With the counters it reads at most gClassDerivationStride integers and answers 1 with no object loaded. For a class with no live objects the answer is 0 in both cases, and neither the table nor an object is read any more. A listing of the camera yields the same single pointer, but objects in buckets after the camera's are left alone.

There is a small trade: in a nearly empty table of 32 buckets, adding up a few hundred counters may take slightly longer than walking the buckets. The counters are contiguous and a zero one is skipped before the matrix is consulted, so I accept that and do not keep a second path for tiny tables. The comment on the starting bucket count also needs adjusting, because it says that finding the objects of a class always walks each bucket.

Tests should pin down that the count with a null vector equals the size of the listing after each kind of transition: creation with a fresh ID, creation under a given ID, a refused duplicate ID, bulk registration with and without known IDs, single destruction, and a batch of at least 256 IDs. The most telling one queries from a destructor or a destroy listener in the middle of such a batch and compares count and listing there. A base-class query with objects of two derived classes alive would check that the sum over the matrix is right.

@@ -24,9 +24,9 @@
 namespace
 {
 // Bucket count the instance-ID table starts at. It grows with the objects made; a load reserves
-// room for its objects before it registers them. A pass over every object (finding the objects of
-// a class) walks every bucket: a table sized ahead for a large scene made each such pass at start
-// walk two megabytes of empty buckets.
+// room for its objects before it registers them. A pass over every object (listing the objects of
+// a class that has any) walks every bucket: a table sized ahead for a large scene made each such
+// pass at start walk two megabytes of empty buckets.
 const size_t kInstanceIDTableBuckets = IntHashMap::kMinimumBuckets;
 // Run-time IDs continue below this once the persistent manager exists.
 const SInt32 kReservedRuntimeInstanceIDs = -10000;
@@ -36,6 +36,27 @@
 void CountInstanceIDRemoval()
 {
     gInstanceIDRemovals.store(gInstanceIDRemovals.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Registered objects by their own class (not by its bases), one counter for each value of the
+// packed word's class-ID bits. Kept in step with the table under the object mutex, so that asking
+// how many objects of a class live, or for the objects of a class that has none, reads neither
+// the table nor the objects. An object a running batch deleted is no longer counted, although its
+// table entry is erased later.
+const int kClassIDCount = 1 << 12;
+UInt32 gLiveObjectsByClass[kClassIDCount] = {};
+
+// After an object was entered into the table.
+void CountObjectEntered(int classID)
+{
+    ++gLiveObjectsByClass[classID & (kClassIDCount - 1)];
+}
+
+// When a registered object leaves the table, or is deleted by the batch that will erase its entry.
+void CountObjectRemoved(int classID)
+{
+    --gLiveObjectsByClass[classID & (kClassIDCount - 1)];
+    CountInstanceIDRemoval();
 }
 
 // Destroying many objects mostly walks the table in bucket order (a loop over the objects
@@ -239,6 +260,8 @@
 
 void DestroyInstanceIDTable()
 {
+    // Objects still alive are forgotten with the table: they count no more.
+    std::fill_n(gLiveObjectsByClass, kClassIDCount, 0u);
     delete gIDToPointer;
     gIDToPointer = nullptr;
     CountInstanceIDRemoval();
@@ -447,6 +470,7 @@
         gLowestInstanceID -= 2;
         object->m_InstanceID = gLowestInstanceID;
     } while (!IDMap().Insert(object->m_InstanceID, object));
+    CountObjectEntered(object->GetClassID());
     return object;
 }
 
@@ -471,7 +495,10 @@
 {
     if (object->m_InstanceID == 0)
         return false;
-    return InsertGivenInstanceID(IDMap(), object->m_InstanceID, object);
+    if (!InsertGivenInstanceID(IDMap(), object->m_InstanceID, object))
+        return false;
+    CountObjectEntered(object->GetClassID());
+    return true;
 }
 
 bool Object::RegisterWithClassIDNoLock(Object* object)
@@ -543,6 +570,13 @@
         const Keyed& keyed = grouped[i];
         registered[keyed.index] = keyed.instanceID != 0 && InsertGivenInstanceID(map, keyed.instanceID, keyed.object);
     }
+
+    // Counted from classIDs, which holds every class by now: the objects are not read for it.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (registered[i])
+            CountObjectEntered(classIDs[i]);
+    }
 }
 
 bool Object::RegisterLoadedObject(Object* object)
@@ -572,21 +606,39 @@
 
 namespace
 {
-// Calls found(id, object) for every live object deriving from classID; answers their count.
+// How many live objects derive from classID, added up from the counts by class. Class IDs past the
+// derivation matrix derive from nothing, so the sum ends at its bound.
+int CountDerivedObjects(int classID)
+{
+    const int bound = std::min(gClassDerivationStride, kClassIDCount);
+    UInt32 count = 0;
+    for (int derived = 0; derived < bound; ++derived)
+    {
+        if (gLiveObjectsByClass[derived] != 0 && Object::IsDerivedFrom(derived, classID))
+            count += gLiveObjectsByClass[derived];
+    }
+    return int(count);
+}
+
+// Calls found(id, object) for every live object deriving from classID, in the table's bucket
+// order; answers their count.
 template<class Found>
 int VisitDerivedObjects(int classID, Found found)
 {
-    int count = 0;
-    if (gIDToPointer != nullptr)
-    {
-        gIDToPointer->ForEach([&](SInt32 id, Object* object) {
-            if (object != nullptr && !IsDeletedByBatch(object, id) && Object::IsDerivedFrom(object->GetClassID(), classID))
-            {
-                ++count;
-                found(id, object);
-            }
-        });
-    }
+    // Zero also while there is no table.
+    const int count = CountDerivedObjects(classID);
+    if (count == 0)
+        return 0;
+    int remaining = count;
+    gIDToPointer->ForEach([&](SInt32 id, Object* object) {
+        // Reading an object is mostly a cache miss: after the last match no more are read.
+        if (remaining == 0 || object == nullptr || IsDeletedByBatch(object, id))
+            return;
+        if (!Object::IsDerivedFrom(object->GetClassID(), classID))
+            return;
+        --remaining;
+        found(id, object);
+    });
     return count;
 }
 } // namespace
@@ -595,7 +647,7 @@
 {
     Mutex::AutoLock lock(ObjectMutex());
     if (instanceIDs == nullptr)
-        return VisitDerivedObjects(classID, [](SInt32, Object*) {});
+        return CountDerivedObjects(classID);
     const size_t first = instanceIDs->size();
     const int count = VisitDerivedObjects(classID, [&](SInt32 id, Object*) { instanceIDs->push_back(id); });
     if (sort && count > 0)
@@ -607,7 +659,7 @@
 {
     Mutex::AutoLock lock(ObjectMutex());
     if (objects == nullptr)
-        return VisitDerivedObjects(classID, [](SInt32, Object*) {});
+        return CountDerivedObjects(classID);
     const size_t first = objects->size();
     const int count = VisitDerivedObjects(classID, [&](SInt32, Object* object) { objects->push_back(object); });
     if (sort && count > 0)
@@ -647,7 +699,7 @@
         const size_t bucket = gIDToPointer->EraseIfValueAt(object->m_InstanceID, object);
         if (bucket != IntHashMap::kNoBucket)
         {
-            CountInstanceIDRemoval();
+            CountObjectRemoved(object->GetClassID());
             if (gDestructionBatch != nullptr)
             {
                 if (DoomedObject* entry = FindDoomed(object, object->m_InstanceID))
@@ -757,7 +809,8 @@
                 continue;
         }
         entry.state = kDoomedDeleted;
-        CountInstanceIDRemoval();
+        // Now, not when its entry is erased: the table's readers pass over it from here on.
+        CountObjectRemoved(object->GetClassID());
         object->m_InstanceID = 0;
         DeleteUnregisteredObject(object);
     }
